The net accounts dialog tests check a refusal by comparing the last message recorded so far, whichever call it came from. If an earlier call has already left the same text, a refusal that tells the user nothing still passes. Each refusal should be judged by what the refused call itself reports. A refused append should also be seen to add no account at that moment, and a refused update to leave the account untouched, including when the new name is blank. The delete test should confirm that the user is really asked, both for No and for Yes.

The fixture has one way to look at refusals, `LastMessage()`. It returns the text of the last entry in `m_user.Messages()`, or an empty string when that list is empty. The list belongs to the recorder and grows over the whole test, so the text says nothing about which call produced it. A check that follows a refused call therefore really asks whether the last call so far that reported anything ended with this text.

That matters in the test for unique names. The append loop refuses a second "bob" with "An account with that name already exists", and the loop itself insists that successful appends report nothing new. When the test later renames "bob" to "alice" and expects the same sentence, that sentence is already the last one recorded. If `Update()` returned false without a word, `LastMessage()` would still return the expected text and the check would pass. A user would then press Update, see nothing happen and get no explanation, which is exactly what this check should catch.

The test of the longest name has the same weakness. It goes through more than one model within a single test, and the recorder is a fixture member that outlives each dialog. The text for code 1015 is probably the same for each model, so the message from the first pass could stand in for a missing one in the second. The check is sound only on the first pass.

The cure is to tie the answer and the message to the same call. I want a small fixture helper, `Act`, that takes one of the three public actions as a member pointer, notes the number of messages, runs the action, and returns an `Outcome`. This holds the boolean answer, how many messages the call reported, and the text of the last of them. If the count did not grow, the text is empty, so `back()` is reached only when there is an entry to read. With a silent refused `Update()`, today's check reads the old duplicate-name sentence and passes. With `Act`, `reported` is 0, `message` is empty, and the comparison fails.

Two alternatives come to mind. The recorder has a `Clear()`, and I could call it before each action, but it probably also drops queued answers, which would interfere with the delete test, where the answer has to be waiting beforehand. I could also repeat the local message count from the append loop at each refusal. That works, but it is easy to forget, and the weak checks are the ones that lack it. Once every message check goes through `Act`, `LastMessage()` has no use left, and keeping it would only invite the same mistake.

The count has to stay in `Outcome` next to the text. The append loop currently requires that a successful append leaves the number of messages unchanged, and an empty `message` alone would be slightly weaker, because a message with an empty text would slip through. Checking `reported` against 0 keeps the present strictness. For refusals I compare only the last message of the call and do not demand exactly one, because the present check does not promise that either.

While each append is being judged on its own, its effect on the accounts can be judged there too. Today the loop compares only the answer and the message, and the sorted rows are compared after it. Taking `GetCount()` before each entry and expecting one more only when the case is marked as appended points directly at the name that went wrong. For "bob" after "  bob  " the count must stay where it was, while for "Bob" it must rise by one.

The refused rename deserves the same care. At present the test checks that `Update()` answers false, compares the message, and then moves straight on to an accepted update of "bob" with the password "secret". If the refused call had already stored that password, the later check would hide it. So after each refusal I want the rows unchanged, `FindAccount("bob")` still giving the same account, and its password still different from "secret". A blank name joins "alice" as a second refused rename. The dialog declares one routine that reads the entries and has the model check them, and `Update()` probably uses it as `Append()` does, so the text expected is the one already built as `blank`.

The delete test queues No and then Yes, but it shows only indirectly that a question was put. Since the recorder keeps every message it answers, `reported` above 0 on both calls states it outright. After No, I also compare the rows with "a", "b" and "c", so the list as well as the count is held to account. The second call then has to remove the last row as before.

All of this stays within the tests, and the dialog's behaviour does not change. The checks there today remain, either as they are or bound more tightly to their call. The opening comment, which says that refusals are checked through the last recorded message, would no longer be true, so it has to name the message of the refused call instead.

@@ -2,7 +2,8 @@
  * Tests the net accounts dialog against the project's own account list. The fixture makes a
  * project for a given model, opens the dialog and then acts as a user would: it fills in the
  * edits, clicks a row and calls Append, Update or Delete. Results are checked both in the list
- * shown and in the accounts of the project setup, and refusals through the last recorded message.
+ * shown and in the accounts of the project setup, and refusals through the message that the refused
+ * call itself reported.
  * Rows are picked by position, so the tests depend on the sorted order of the list.
  */
 #include "adapters/setup/TOSetupNet.h"
@@ -72,9 +73,22 @@
             rows.push_back(List().GetItemText(row, 0));
         return rows;
     }
-    // Gives an empty text if nothing was reported, because back() must not be called on an empty
-    // list.
-    std::string LastMessage() { return m_user.Messages().empty() ? std::string() : m_user.Messages().back().text; }
+    // What one call of Append, Update or Delete answered, and what that call itself reported.
+    struct Outcome
+    {
+        bool done;
+        std::size_t reported;  // the number of messages of this call
+        std::string message;   // the last of them; empty if there was none
+    };
+    // Messages of earlier calls stay in the recorder, so only those added by this call are counted.
+    // Without that, an old message with the same text could hide a refusal that says nothing.
+    Outcome Act(bool (DIANetAccounts::*action)())
+    {
+        const std::size_t before = m_user.Messages().size();
+        const bool done = ((*m_dialog).*action)();
+        const std::size_t reported = m_user.Messages().size() - before;
+        return {done, reported, reported == 0 ? std::string() : m_user.Messages().back().text};
+    }
 
     RecordingHost m_host;
     RecordingUserInteraction m_user;
@@ -107,26 +121,36 @@
     const std::string blank = TakePendingMessage() + ": Account name";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Remembered so that a successful append can be shown to have reported nothing new.
-        const std::size_t messages = m_user.Messages().size();
+        const std::size_t accounts = Accounts().GetCount();
         Enter(c.name);
-        EXPECT_EQ(m_dialog->Append(), c.appended);
+        const Outcome append = Act(&DIANetAccounts::Append);
+        EXPECT_EQ(append.done, c.appended);
         if (c.appended)
-            EXPECT_EQ(m_user.Messages().size(), messages);
+            EXPECT_EQ(append.reported, 0u);
         else
-            EXPECT_EQ(LastMessage(), std::string(c.name).empty() ? blank : c.message);
+            EXPECT_EQ(append.message, std::string(c.name).empty() ? blank : c.message);
+        EXPECT_EQ(Accounts().GetCount(), c.appended ? accounts + 1 : accounts);
     }
     // Sorted by character code and not by order of entry: capitals come before small letters, so
     // "Bob" stands ahead of "alice".
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Bob", "alice", "bob"}));
     EXPECT_TRUE(m_host.documentModified);
 
-    // Renaming onto another account is refused; an update under its own name is taken.
+    // Renaming to a blank name or onto another account is refused; an update under its own name is
+    // taken.
     Pick(2);
-    // Row 2 is "bob" in the sorted list, so this tries to give it the name of an existing account.
-    Enter("alice", "secret");
-    EXPECT_FALSE(m_dialog->Update());
-    EXPECT_EQ(LastMessage(), "An account with that name already exists");
+    // Row 2 is "bob" in the sorted list. A refusal must leave both its name and its password alone.
+    DSetupNetAccount& bob = *Accounts().FindAccount("bob");
+    for (const char* name : {"", "alice"}) {
+        SCOPED_TRACE(name);
+        Enter(name, "secret");
+        const Outcome update = Act(&DIANetAccounts::Update);
+        EXPECT_FALSE(update.done);
+        EXPECT_EQ(update.message, std::string(name).empty() ? blank : "An account with that name already exists");
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"Bob", "alice", "bob"}));
+        EXPECT_EQ(Accounts().FindAccount("bob"), &bob);
+        EXPECT_NE(bob.m_password.GetText(), "secret");
+    }
     Enter("bob", "secret");
     EXPECT_TRUE(m_dialog->Update());
     EXPECT_EQ(Accounts().FindAccount("bob")->m_password.GetText(), "secret");
@@ -152,9 +176,11 @@
         // One character too long, and made of another letter, so it can be refused only for its
         // length and not as a duplicate.
         Enter(std::string(longest + 1, 'b').c_str());
-        EXPECT_FALSE(m_dialog->Append());
+        // Every model has to report this itself; the message of an earlier pass does not count.
+        const Outcome tooLong = Act(&DIANetAccounts::Append);
+        EXPECT_FALSE(tooLong.done);
         GetValidationText(1015);
-        EXPECT_EQ(LastMessage(), TakePendingMessage() + ": Account name");
+        EXPECT_EQ(tooLong.message, TakePendingMessage() + ": Account name");
         EXPECT_EQ(Accounts().GetCount(), before + 1);
     }
 }
@@ -170,10 +196,15 @@
     // The answer has to be waiting before Delete is called, because Delete asks and goes on within
     // the same call. With No, nothing is removed.
     m_user.QueueAnswer(MessageResult::No);
-    EXPECT_FALSE(m_dialog->Delete());
+    const Outcome kept = Act(&DIANetAccounts::Delete);
+    EXPECT_FALSE(kept.done);
+    EXPECT_GT(kept.reported, 0u);
     EXPECT_EQ(Accounts().GetCount(), 3u);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "b", "c"}));
     m_user.QueueAnswer(MessageResult::Yes);
-    EXPECT_TRUE(m_dialog->Delete());
+    const Outcome deleted = Act(&DIANetAccounts::Delete);
+    EXPECT_TRUE(deleted.done);
+    EXPECT_GT(deleted.reported, 0u);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "b"}));
     // The deleted row 2 was the last, so no row moves into its place and the selection goes to the
     // new last row, 1. The edits follow the selection.
